The layout tests mostly check one or two edges or a size of each object, so a wrong opposite edge can slip through. They also take positions only from the walk up from the object to its canvas, while drawing and pointer hits use the frames collected for the whole canvas, so the two could disagree unnoticed. Make the on-screen placement checks cover whole rectangles from both sources, without weakening what is checked today. Also cover two scaled parents inside each other, a plain container's own rectangle and a small slide of it, and the order of the collected objects.

The tests read a rectangle through `screen_rect` and then compare a few of its numbers. `screen_rect` gets its frame from `ui_frame_of`, which walks up from one object to its canvas. Drawing and pointer hit tests take their frames from `collect_ui_nodes`, which lists the whole tree in drawing order. These are two routes to the same answer, and the position checks exercise only the first of them.

The only use of the collected nodes near these checks is in the nested canvas test, and there just the number of nodes matters. A collected frame with a wrong offset would leave that count at 2. The widget would then be drawn and pressed in the wrong place, although the position checks would still be satisfied.

The second weakness is that the comparisons are partial. In the scaling test the box has its centre checked and the ratio of its sides, but not its actual size. On the 1920x1080 screen with a scale of 1.5 it should span 810 to 1110 in x and 465 to 615 in y. A box of 200 by 100 pixels about the same centre would satisfy the present checks, because the centre is still (960, 540) and the ratio is still 2.

In the same test, the new expectation is the centre plus and minus `Vec2{100, 50} * k`, which gives exactly those four edges. The 200 by 100 box would fail it, because its left edge would be at 860 instead of 810. I keep the ratio check as it is, because its tolerance of 1e-4 is tighter than anything the edges imply, and its message explains the intent.

I want one helper that takes an object and its expected minimum and maximum corners, and compares them against both routes. `expect_rect` does that in a loop of two passes, one with `screen_rect` and one with `collected_rect`. The second function finds the outermost canvas with `root_canvas_of`, collects its nodes at the current screen size and converts the matching node's `canvas_rect` to pixels with the canvas's own `canvas_to_screen`.

An alternative is to compare the two routes only with each other. That would show a disagreement but not which side is wrong, and it would accept a mistake that both share. Comparing each with numbers worked out by hand avoids that. Both functions stay local to these tests, since the need is specific to layout.

I make them free functions that take the fixture, rather than members of a new fixture class. `rt` and `screen_rect` are public members of `UiFixture`, so passing `*this` is enough. The existing tests then keep their suite name, and anyone who filters by that name gets the same tests as before.

Tolerance needs some care. If each edge may be off by 0.01, the width may be off by 0.02, which would be looser than the present size checks of the corner widget. The helper therefore compares width and height too, with the same tolerance as the edges. The centre needs no comparison of its own, because it is the mean of two edges and cannot be further off than they are. The scaling test keeps 0.01 pixels and the other tests keep 1e-3, which is the helper's default.

A failure inside a helper points at the helper's own line, which says little about the caller. A `SCOPED_TRACE` with the object's name and the route makes the message usable. If an object is missing from the collected nodes, `collected_rect` reports that by name and returns an empty rectangle, so the test also shows the failed comparisons and does not crash.

For the label under the panel, the present lines check the left and right edges, the top and the height at full scale. At half scale they check only the left edge, the top and the height. The right edge should then be 640 + 100 + 100 - 5 = 835, and nothing looks at it. The full expectation at half scale is (645, 410) to (835, 430).

A single scaled parent is also the easiest case for either route. Scales have to multiply and offsets have to pass through each outer scale, and a mistake there appears only with two scaled levels. I add a tree with a panel, a card in its top-right corner and a mark in the card's bottom-left corner. The panel's pivot is its bottom-left corner and the card's pivot is its top-right one, so scaling about the wrong point moves the result.

With both scales at 0.5 the panel's pivot stays at (100, 100). The card's top-right corner is 380 and 280 panel units from there, so it lands at (290, 240). The card's 200 by 100 units become 50 by 25 pixels, which puts its bottom-left corner at (240, 215). The mark starts 10 card units further in, which is 2.5 pixels, so it covers (242.5, 217.5) to (252.5, 222.5). All of these values are exact in binary, so the default tolerance is ample.

The container test is about objects without layout filling their parent, yet the present lines look only at a child anchored inside the group. I check the group's own rectangle, (440, 210) to (840, 510), as well. I also slide it by (100, 50), which covers the y direction and keeps everything on the screen. The jump to x = 2000 stays with its existing `screen_rect` check, because I only want to rely on collected frames for objects that are on the screen.

In the nested canvas test the count becomes an `ASSERT_EQ`, because the next lines index the list. The interface tree promises parents before children, so the first node must be the root and the second the inner canvas. The inner object stretches over everything, so its rectangle must be the whole 1280x720 screen by both routes. What all this should pin down is that a widget is drawn and pressed exactly where the walk up from it says it is.

@@ -1,11 +1,13 @@
 /*
  * Checks where anchored interface objects land in screen pixels. Each test builds a small tree
- * under a canvas with make_canvas and place, then mostly reads positions back through screen_rect,
- * which converts canvas units to pixels. The scaling test runs for a table of screens, while the
+ * under a canvas with make_canvas and place, then mostly compares whole rectangles through
+ * expect_rect, which also checks the frames that drawing and pointer hits use. The scaling test
+ * runs for a table of screens, while the
  * others keep the fixture's 1280x720 screen, where one unit is one pixel. Positions count from the
  * bottom-left, so a larger y is higher up.
  */
 #include <cmath>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -14,6 +16,34 @@
 using engine::Rect;
 using engine::Vec2;
 using uitest::UiFixture;
+
+// The object's rectangle in screen pixels by its frame among the nodes collected for its canvas,
+// which drawing and pointer hits use. screen_rect walks up from the object instead.
+Rect collected_rect(UiFixture& ui, const engine::Object* object) {
+  Vec2 screen = engine::UiSystem::of(ui.rt).screen_size();
+  std::vector<engine::UiNode> nodes;
+  const engine::Canvas* canvas = engine::root_canvas_of(*object);
+  if (canvas) engine::collect_ui_nodes(*canvas, screen, nodes);
+  for (const engine::UiNode& node : nodes)
+    if (node.object == object) return canvas->canvas_to_screen(node.frame.canvas_rect(), screen);
+  ADD_FAILURE() << "no collected node for " << object->name();
+  return {};
+}
+
+// Expects the object between these corners, in screen pixels, both ways.
+void expect_rect(UiFixture& ui, const engine::Object* object, Vec2 min, Vec2 max, double tolerance = 1e-3) {
+  for (bool collected : {false, true}) {
+    SCOPED_TRACE(object->name() + (collected ? ", as collected" : ", walking up"));
+    Rect r = collected ? collected_rect(ui, object) : ui.screen_rect(object);
+    EXPECT_NEAR(r.min.x, min.x, tolerance);
+    EXPECT_NEAR(r.min.y, min.y, tolerance);
+    EXPECT_NEAR(r.max.x, max.x, tolerance);
+    EXPECT_NEAR(r.max.y, max.y, tolerance);
+    // Two edges off in opposite directions would allow the size twice the tolerance.
+    EXPECT_NEAR(r.size().x, max.x - min.x, tolerance);
+    EXPECT_NEAR(r.size().y, max.y - min.y, tolerance);
+  }
+}
 
 struct ScreenCase {
   Vec2 screen;
@@ -42,21 +72,12 @@
   engine::Object* box = place(root, "box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
 
   float k = c.scale;
-  Rect r = screen_rect(corner);
-  EXPECT_NEAR(r.max.x, c.screen.x - 10 * k, 0.01f);
-  EXPECT_NEAR(r.max.y, c.screen.y - 10 * k, 0.01f);
-  EXPECT_NEAR(r.size().x, 100 * k, 0.01f);
-  EXPECT_NEAR(r.size().y, 50 * k, 0.01f);
-
-  r = screen_rect(panel);
-  EXPECT_NEAR(r.min.x, 20 * k, 0.01f);
-  EXPECT_NEAR(r.min.y, 20 * k, 0.01f);
-  EXPECT_NEAR(r.max.x, c.screen.x - 20 * k, 0.01f);
-  EXPECT_NEAR(r.max.y, c.screen.y - 20 * k, 0.01f);
-
-  r = screen_rect(box);
-  EXPECT_NEAR(r.center().x, c.screen.x / 2, 0.01f);
-  EXPECT_NEAR(r.center().y, c.screen.y / 2, 0.01f);
+  expect_rect(*this, corner, {c.screen.x - 110 * k, c.screen.y - 60 * k},
+              {c.screen.x - 10 * k, c.screen.y - 10 * k}, 0.01f);
+  expect_rect(*this, panel, {20 * k, 20 * k}, {c.screen.x - 20 * k, c.screen.y - 20 * k}, 0.01f);
+  Vec2 centre = c.screen * 0.5f, half = Vec2{100, 50} * k;
+  expect_rect(*this, box, centre - half, centre + half, 0.01f);
+  Rect r = screen_rect(box);
   EXPECT_NEAR(r.size().x / r.size().y, 2.0f, 1e-4) << "proportions survive any aspect";
 
   // A panel slid to x = 2000 is entirely off screen, on the right.
@@ -89,20 +110,33 @@
   // The panel spans x 540 to 940 and y 210 to 510. The label is 20 units narrower and hangs 10
   // units below the panel's top, so it covers x 550 to 930 with its top at 500.
   engine::Object* label = place(panel, "label", {0, 1}, {1, 1}, {0, -10}, {-20, 40}, {0.5f, 1});
-  Rect r = screen_rect(label);
-  EXPECT_NEAR(r.min.x, 640 + 100 - 200 + 10, 1e-3);  // stretched across the panel less 10 each side
-  EXPECT_NEAR(r.max.x, 640 + 100 + 200 - 10, 1e-3);
-  EXPECT_NEAR(r.max.y, 360 + 150 - 10, 1e-3);
-  EXPECT_NEAR(r.size().y, 40, 1e-3);
+  expect_rect(*this, label, {640 + 100 - 200 + 10, 360 + 150 - 10 - 40}, {640 + 100 + 200 - 10, 360 + 150 - 10});
 
   // Scaling the panel scales everything in it about the panel's pivot.
   panel->set_local_scale({0.5f, 0.5f});
   // At half scale the panel spans x 640 to 840 with its top at 435, and the label's 10-unit gaps
   // shrink to 5.
-  r = screen_rect(label);
-  EXPECT_NEAR(r.min.x, 640 + 100 - 100 + 5, 1e-3);
-  EXPECT_NEAR(r.max.y, 360 + 75 - 5, 1e-3);
-  EXPECT_NEAR(r.size().y, 20, 1e-3);
+  expect_rect(*this, label, {640 + 100 - 100 + 5, 360 + 75 - 5 - 20}, {640 + 100 + 100 - 5, 360 + 75 - 5});
+}
+
+TEST_F(UiFixture, NestedScalesMultiplyAboutEachPivot) {
+  engine::Object* root = make_canvas();
+  // The panel is held by its bottom-left corner, the card in it by its top-right one.
+  engine::Object* panel = place(root, "panel", {0, 0}, {0, 0}, {100, 100}, {400, 300}, {0, 0});
+  engine::Object* card = place(panel, "card", {1, 1}, {1, 1}, {-20, -20}, {200, 100}, {1, 1});
+  engine::Object* mark = place(card, "mark", {0, 0}, {0, 0}, {10, 10}, {40, 20}, {0, 0});
+  expect_rect(*this, card, {280, 280}, {480, 380});
+  expect_rect(*this, mark, {290, 290}, {330, 310});
+
+  panel->set_local_scale({0.5f, 0.5f});
+  // The card's corner is 380 and 280 panel units from the panel's pivot, now 190 and 140 pixels.
+  expect_rect(*this, card, {190, 190}, {290, 240});
+  expect_rect(*this, mark, {195, 195}, {215, 205});
+
+  card->set_local_scale({0.5f, 0.5f});
+  // The card shrinks toward its top-right corner; one unit in it is now a quarter of a pixel.
+  expect_rect(*this, card, {240, 215}, {290, 240});
+  expect_rect(*this, mark, {242.5f, 217.5f}, {252.5f, 222.5f});
 }
 
 TEST_F(UiFixture, ObjectsWithoutLayoutFillTheirParent) {
@@ -112,9 +146,10 @@
   // panel's corner (440, 210).
   engine::Object* group = rt.scene().create_object("group", panel);
   engine::Object* inside = place(group, "inside", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0});
-  Rect r = screen_rect(inside);
-  EXPECT_NEAR(r.min.x, 640 - 200, 1e-3);
-  EXPECT_NEAR(r.min.y, 360 - 150, 1e-3);
+  expect_rect(*this, group, {640 - 200, 360 - 150}, {640 + 200, 360 + 150});
+  expect_rect(*this, inside, {640 - 200, 360 - 150}, {640 - 200 + 10, 360 - 150 + 10});
+  group->set_local_position({100, 50, 0});
+  expect_rect(*this, inside, {440 + 100, 210 + 50}, {450 + 100, 220 + 50});
   group->set_local_position({2000, 0, 0});
   EXPECT_NEAR(screen_rect(inside).min.x, 640 - 200 + 2000, 1e-3) << "a plain container still slides";
 }
@@ -135,7 +170,10 @@
   engine::collect_ui_nodes(*inner->get_component<engine::Canvas>(), {1280, 720}, nodes);
   EXPECT_TRUE(nodes.empty()) << "the inner canvas is drawn as part of the outer one";
   engine::collect_ui_nodes(*canvases[0], {1280, 720}, nodes);
-  EXPECT_EQ(nodes.size(), 2u) << "root and inner; the inactive object is left out";
+  ASSERT_EQ(nodes.size(), 2u) << "root and inner; the inactive object is left out";
+  EXPECT_EQ(nodes[0].object, root) << "parents come before their children";
+  EXPECT_EQ(nodes[1].object, inner);
+  expect_rect(*this, inner, {0, 0}, {1280, 720});
 }
 
 }  // namespace
